The shared LFO works out its values one sample at a time. Each value goes through a call that looks up the wave and the envelope switch again, although neither changes within a block, and the amplitude path also loops over the channels for every sample. This runs on the audio thread, so the repeated work should go, both when scaling the output and when computing values for the voices. The sound must not change: same values, same phase and envelope state afterwards, and scaling a buffer must still leave the last computed block's values alone.

Both loops I care about get their numbers from `nextValue()`. In `applyToBuffer` it is called once per sample and followed by an inner loop over at most two channels. In `computeBlock` it is called once per sample and its result is stored in `blockValues`. `nextValue()` is a thin wrapper in `Lfo.h` that passes `waveType` and `envelope.isActive()` to `LfoStep::step`, which switches on the wave and tests the envelope flag every time.

Neither of those two inputs can change while a loop runs. `startBlock` calls `refresh` and sets the envelope switch before the first value is taken, and nothing in the loops touches either. So a 512-sample block asks the same two questions 512 times and gets the same answers. A compiler may hoist some of this out of the loop, but the code as written gives it little help.

The second cost is less obvious. `computeBlock` writes doubles into a vector, while the phase, the increment and most of the envelope's fields are also doubles, held in the object. The compiler probably cannot prove that a store to `blockValues` leaves them alone, so it has to assume they may have changed and reload them for the next sample. Working on local copies of the two states and writing them back after the loop removes that doubt.

`LfoStep::step` is always inlined and takes the wave and the flag as ordinary arguments. If I pass template constants, its switch and its envelope test disappear from each instantiated loop without my writing any wave formula again. That matters most to me: there must be one definition of a square or a pump, and the arithmetic and its order have to stay exactly those of `nextValue()`. I therefore want a small template loop, a switch that picks the instantiation, and one function that both callers use.

The selection has to cover wave numbers outside the five named ones. Today such a number falls into the default case of `step` and gives a wave of 0, while the phase and the envelope still advance. I keep that by sending every other number to one instantiation with a constant that is not a wave. Simply returning zeros would be wrong, because the phase would stand still and the LFO would come back at a different point once a valid wave is chosen.

For `applyToBuffer` I considered handing each value to a callable that scales one or two channels. That would multiply the twelve instantiations, six waves by two envelope settings, by the number of consumers. Taking the values in chunks on the stack is simpler: the shared function fills up to 64 doubles, and each channel is then scaled in its own plain loop, which the compiler can probably vectorise. The wave is then selected once per chunk, so eight times for 512 samples, and once in total for the same block in `computeBlock`.

Reusing `blockValues` as that scratch space is tempting but wrong. `getBlockValues` promises the values of the last computed block, and `applyToBuffer` would overwrite them. It is also `noexcept`, and a range longer than the prepared size would force a `resize` there. A fixed array of 64 doubles takes 512 bytes of stack and avoids both problems. The vector lanes in `SampleLanes.h` do not fit either: they run separate voices side by side, whereas consecutive samples of one LFO depend on each other through the phase and the envelope.

Take a square wave with mix 0.5, no envelope, phase 0 and an increment of half pi, applied to three stereo samples of 0.5. Today the phases 0, half pi and pi give the values 0.5, 0.5 and -0.5, because the square is positive only below pi. The gains are 1.5, 1.5 and 0.5, and both channels become 0.75, 0.75, 0.25. With the new loops the same three values land in the stack array first, and each channel is multiplied by the same three gains, so the output is identical. The expression stays `(float) (sample * (1.0 + value))` in double precision.

The range handling stays as it is. With 512 samples, start 500 and 64 requested, 12 samples remain, which is a single chunk of 12. A run of 150 samples splits into 64, 64 and 22, with the state written back to the object after each chunk, so the next one continues where the last stopped. A negative count fails the first loop test and processes nothing, as before.

A buffer without channels deserves care. The current loop still calls `nextValue()` for each sample in that case, so the LFO advances even though nothing is scaled. The chunk loop fills its values before it looks at the channels, so this remains true. The write pointers are now fetched inside the channel loop, which makes the two-entry pointer array with its null entries unnecessary.

Nothing outside this file has to follow. The synthesiser source calls `computeBlock`, `getBlockValues` and `applyToBuffer`, and their signatures and results stay the same. The helpers can be local functions, since `Lfo` already offers its state, envelope and wave type through public accessors, so the header needs no new member. `nextValue()` itself stays available for anyone who wants single values. The cost is somewhat more machine code from the separate loops, which I accept for audio-thread work.

A test should drive two identically prepared instances. One uses `computeBlock` or `applyToBuffer`; the other is started with an empty `computeBlock` and then stepped through `nextValue()`. The values must be exactly equal, not merely close, for all five waves and one unknown number, with the envelope on and off. Lengths of 63, 64, 65 and 150 cover the chunk boundaries, and a short attack puts a stage change inside a block. The phase and the envelope output afterwards should also match, and `getBlockValues` should return the same numbers before and after an `applyToBuffer` call.

@@ -2,11 +2,63 @@
  * Runs the shared LFO once per block: startBlock takes the block's settings, sets the phase from
  * the song position when asked and decides whether the envelope restarts or rests. applyToBuffer
  * then multiplies the output by 1 + each value, while computeBlock stores the values for
- * getBlockValues. prepare must come first.
+ * getBlockValues. Both take them from fillValues, which picks the loop for the wave and the
+ * envelope switch before it runs. prepare must come first.
  */
 #include "Engine/GlobalLfo.h"
 
 #include <cmath>
+
+namespace
+{
+    // How many values applyToBuffer takes at a time; it changes no result.
+    constexpr int chunkLength = 64;
+
+    // Stands for every number that is not one of LfoStep's waves: the LFO runs on at value 0.
+    constexpr int noWave = -1;
+
+    // The loop for one wave and one envelope switch. Both are constants here, so the step keeps no
+    // branch on them. It works on copies of the states: values are doubles too, and writing them
+    // could otherwise make the compiler reload the states at each sample.
+    template <int wave, bool followsEnvelope>
+    void runSteps (LfoState<double>& lfoState, EnvelopeState<double>& envelopeState, double* values, int numValues) noexcept
+    {
+        auto lfoCopy = lfoState;
+        auto envelopeCopy = envelopeState;
+
+        for (int i = 0; i < numValues; ++i)
+            values[i] = LfoStep::step<false> (lfoCopy, envelopeCopy, wave, followsEnvelope, true);
+
+        lfoState = lfoCopy;
+        envelopeState = envelopeCopy;
+    }
+
+    template <bool followsEnvelope>
+    void runWave (Lfo& lfo, double* values, int numValues) noexcept
+    {
+        auto& state = lfo.getState();
+        auto& envelope = lfo.getEnvelope().getState();
+
+        switch (lfo.getWaveType())
+        {
+            case LfoStep::sine:    runSteps<LfoStep::sine, followsEnvelope> (state, envelope, values, numValues); break;
+            case LfoStep::square:  runSteps<LfoStep::square, followsEnvelope> (state, envelope, values, numValues); break;
+            case LfoStep::sawUp:   runSteps<LfoStep::sawUp, followsEnvelope> (state, envelope, values, numValues); break;
+            case LfoStep::sawDown: runSteps<LfoStep::sawDown, followsEnvelope> (state, envelope, values, numValues); break;
+            case LfoStep::pump:    runSteps<LfoStep::pump, followsEnvelope> (state, envelope, values, numValues); break;
+            default:               runSteps<noWave, followsEnvelope> (state, envelope, values, numValues); break;
+        }
+    }
+
+    // The LFO's next numValues values, exactly those of as many calls of nextValue.
+    void fillValues (Lfo& lfo, double* values, int numValues) noexcept
+    {
+        if (lfo.getEnvelope().isActive())
+            runWave<true> (lfo, values, numValues);
+        else
+            runWave<false> (lfo, values, numValues);
+    }
+}
 
 void GlobalLfo::prepare (double newSampleRate, int maximumBlockSize)
 {
@@ -15,7 +67,8 @@
     blockLength = 0;
 }
 
-// The settings, then the envelope, decided once for the block.
+// The settings, then the envelope, decided once for the block: the wave and the envelope switch
+// stay as they are until the next one, which fillValues relies on.
 void GlobalLfo::startBlock (const BlockSettings& settings) noexcept
 {
     refresh (settings.lfo);
@@ -57,6 +110,7 @@
     }
 }
 
+// The values go through a small array on the stack, so those of the last computeBlock stay.
 void GlobalLfo::applyToBuffer (juce::AudioBuffer<float>& buffer, int startSample, int numSamples, const BlockSettings& settings) noexcept
 {
     startBlock (settings);
@@ -67,15 +121,23 @@
     // processes none.
     numSamples = juce::jmin (numSamples, buffer.getNumSamples() - startSample);
 
-    float* data[2] = { channels > 0 ? buffer.getWritePointer (0, startSample) : nullptr,
-                       channels > 1 ? buffer.getWritePointer (1, startSample) : nullptr };
+    double values[chunkLength];
 
-    for (int i = 0; i < numSamples; ++i)
+    // Example: 150 samples go in chunks of 64, 64 and 22.
+    for (int done = 0; done < numSamples; done += chunkLength)
     {
-        const double gain = 1.0 + nextValue();
+        const int length = juce::jmin (chunkLength, numSamples - done);
+
+        // Without channels too, so that the LFO moves on all the same.
+        fillValues (*this, values, length);
 
         for (int c = 0; c < channels; ++c)
-            data[c][i] = (float) (data[c][i] * gain);
+        {
+            float* data = buffer.getWritePointer (c, startSample + done);
+
+            for (int i = 0; i < length; ++i)
+                data[i] = (float) (data[i] * (1.0 + values[i]));
+        }
     }
 }
 
@@ -88,8 +150,7 @@
     if ((size_t) numSamples > blockValues.size())
         blockValues.resize ((size_t) numSamples);
 
-    for (int i = 0; i < numSamples; ++i)
-        blockValues[(size_t) i] = nextValue();
+    fillValues (*this, blockValues.data(), numSamples);
 
     blockLength = numSamples;
 }
